DeviceHandle does not work properly with raw character devices. SizeInBytes gives 0 for any character device, even when its driver knows the size, so geometry and sector counts derived from it are useless. ReadAt also fails when a driver accepts only whole sectors at aligned offsets and into aligned memory, although the bytes exist. Such a device should report the size its driver gives, with 0 still meaning unknown, and exact byte ranges should be readable from devices with 512-byte or 4096-byte alignment. A block device that refuses the size query should get the same second chance at a size.

DescriptorSize asks the kernel for a capacity only when S_ISBLK holds, using the BLKGETSIZE64 ioctl. A regular file answers through st_size, and everything else falls through to 0, which the comment above the function defines as unknown. A character device therefore has no size here, whatever its driver could say about itself.

That 0 matters to the callers. The geometry code builds a DiskGeometry from handle.SizeInBytes(), and the saved scan check divides the size by 512 and compares it with the saved total of sectors. With 0 as the answer, the first has nothing to work from and the second cannot match a scan of a real disk.

The read loop has a separate weakness. It passes the caller's pointer, count and position directly to pread, repeats the call only for EINTR, and returns false for every other error. A driver that does unbuffered I/O typically answers EINVAL when the offset, the length or the memory address is not a multiple of its sector size. The loop treats that like a failed sector, although the data is perfectly readable.

The memory address is the easiest of the three to overlook. A caller that asks for 512 bytes at offset 0 looks well behaved, but if its buffer is an ordinary array, nothing guarantees 512-byte alignment. Asking callers to align their offsets would therefore not be enough. They would also need to allocate specially, for a condition that only the descriptor can reveal, so I want to handle it inside ReadAt.

For the size, I put block and character devices on one path, DeviceSize. It tries BLKGETSIZE64 first, since a raw device may pass that ioctl through to the disk behind it. If the ioctl fails, it tries lseek to SEEK_END, which flash devices such as mtd and ubi support because their drivers bound the seek by the device size. A block device that refuses the ioctl gets the same fallback, where it gives 0 at present.

The fallback has to leave endless streams alone. Seeking to the end of /dev/zero or /dev/null yields 0, and a terminal refuses to seek at all. SizeBySeeking turns both outcomes into 0, so unknown keeps its meaning. I considered probing for the end with trial reads, but a stream that never ends would need an arbitrary cutoff, and reading from an arbitrary character device can consume data.

Seeking moves the file position, which pread neither uses nor changes. The handle does expose its descriptor through Descriptor(), however, so SizeBySeeking records the position first and puts it back afterwards. If even the SEEK_CUR query fails, the device is not seekable and the function returns 0 immediately.

For reads, I keep the direct pread as the first attempt, so a source that accepts it pays for no extra copy and no allocation. Only EINVAL starts the second path. ReadAt then allocates a buffer aligned to 4096 bytes, and ReadWholeUnits rounds the start down and the end up to a multiple of the unit, reads that span, and copies out just the bytes wanted. Opening everything with O_DIRECT and always going through such a buffer would be more uniform, but it would slow down image files for no gain.

The unit is 512 first and 4096 only if 512 is refused as well. Going straight to 4096 would satisfy both kinds of drive, but on a disk with 512-byte sectors it would pull in up to seven neighbours of a wanted sector. If one of those neighbours is damaged, a readable sector would be reported as unreadable, which is a poor result for a program that reads failing disks. Any error other than EINVAL and EINTR still ends the read at once, so a real I/O error is not retried in larger units.

Take a source whose first byte is 32256, sector 63, on a drive with 4096-byte sectors that insists on alignment, and a ReadAt of 512 bytes at offset 0. At present pread gets position 32256, answers EINVAL, and ReadAt returns false. With the new loop, the 512-byte attempt asks for the same position and is refused too. The 4096-byte attempt then reads 4096 bytes from 28672, and the 512 bytes that start 3584 bytes into the buffer go to the caller.

A smaller case shows the rounding at both ends. For position 1000 and count 100 on a device with 512-byte sectors, the span starts at 512, the lead is 488 bytes, and lead plus count is 588, which rounds up to 1024. The device sees a legal request for two sectors, and the caller gets bytes 1000 to 1099. Requests larger than the 65536-byte buffer are served in several rounds, because ReadWholeUnits returns how much it copied and the loop already accumulates partial results in done.

Widening means that the device may be asked for sectors just outside the requested bytes, and in a partition these can lie just outside the range. The request itself is checked against the byte limit and the unreadable ranges before any reading, as the comment at the top says, and the surplus stays in the temporary buffer. At the end of the device, the widened read may come back short. If it covers the wanted bytes, they are delivered, and if it does not get past the lead, ReadWholeUnits returns 0, which the loop already takes as the end of the source.

Two details need care. The errno value has to be tested straight after the failed read, before the allocation, since allocating can change it. The allocation can also fail, and I prefer std::aligned_alloc with a null check, so that ReadAt keeps reporting failure through its bool instead of throwing for lack of memory. The accepted unit is not remembered between calls, because ReadAt is const and the handle has no member for it. The cost is one or two refused system calls per ReadAt on such devices, which is small next to the disk access.

Tests should pin that /dev/zero and /dev/null still give size 0, and that an ordinary read from /dev/zero still succeeds. The aligned path can be tested without special hardware: open a temporary file, set O_DIRECT on Descriptor() with fcntl, and compare odd offsets, odd counts and a deliberately misaligned buffer with the known contents. That test should skip itself where the file system does not support O_DIRECT. A read that crosses the 65536-byte boundary and one that ends exactly at the end of the file belong there too, along with one that runs a byte past the end and must fail.

@@ -2,9 +2,11 @@
  * Opens image files or block devices read-only and serves reads relative to a ranged source's
  * first byte. Open turns a DeviceSource's sector numbers into byte offsets, saturating where they
  * would overflow. ReadAt checks each request against the byte limit and the unreadable ranges
- * before calling pread. SizeInBytes clamps the descriptor's size to the range. ProblemOpening
- * checks a path only to produce a message and does not keep it open. A move hands over the
- * descriptor and leaves the source in State::None with descriptor -1.
+ * before calling pread. When a device refuses the request with EINVAL, ReadAt repeats it in whole
+ * sectors through an aligned buffer and copies out the bytes asked for. SizeInBytes clamps the
+ * descriptor's size to the range; block and character devices are asked for their size.
+ * ProblemOpening checks a path only to produce a message and does not keep it open. A move hands
+ * over the descriptor and leaves the source in State::None with descriptor -1.
  */
 #include "platform/devices/device_handle.h"
 
@@ -18,13 +20,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // All sector-to-byte conversions here use this fixed size.
 constexpr uint64_t kSectorSize = 512;
+
+// Devices without buffering take only whole sectors, at aligned offsets and into aligned memory.
+// These are the two sector sizes in use.
+constexpr size_t kSmallReadUnit = 512;
+constexpr size_t kLargeReadUnit = 4096;
+
+// Size of the buffer for such reads, a multiple of both units. Longer requests take several
+// rounds.
+constexpr size_t kAlignedBufferBytes = 64 * 1024;
 
 // The open is retried when a signal interrupts it.
 int OpenReadOnly(const std::string& path) {
@@ -35,21 +49,87 @@
     return fd;
 }
 
-// st_size says nothing about a block device's capacity, so the kernel is asked through
-// BLKGETSIZE64. Character devices and anything else report 0, meaning unknown.
+// The end of a device as its driver bounds seeking, which flash devices (mtd, ubi) do. Endless
+// streams such as /dev/zero answer 0 and terminals refuse to seek; both give 0, meaning unknown.
+uint64_t SizeBySeeking(int fd) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // pread does not use the position, but other users of the descriptor may.
+    ::lseek(fd, before, SEEK_SET);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Raw devices may pass BLKGETSIZE64 on to the disk behind them, so it is tried first for
+// character devices as well.
+uint64_t DeviceSize(int fd) {
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
+        return bytes;
+    return SizeBySeeking(fd);
+}
+
+// st_size says nothing about a device's capacity, so the driver is asked for it. Anything that
+// is neither a device nor a regular file reports 0, meaning unknown.
 uint64_t DescriptorSize(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return 0;
-    if (S_ISBLK(info.st_mode)) {
-        uint64_t bytes = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
-            return 0;
-        return bytes;
-    }
+    if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode))
+        return DeviceSize(fd);
     if (S_ISREG(info.st_mode) && info.st_size > 0)
         return static_cast<uint64_t>(info.st_size);
     return 0;
+}
+
+struct FreeAligned {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+using AlignedBuffer = std::unique_ptr<unsigned char, FreeAligned>;
+
+// Empty when there is no memory for it.
+AlignedBuffer MakeAlignedBuffer() {
+    return AlignedBuffer(
+        static_cast<unsigned char*>(std::aligned_alloc(kLargeReadUnit, kAlignedBufferBytes)));
+}
+
+// The unit to try after `unit` was refused, where 0 stands for the plain read; 0 when no unit is
+// left. The small one comes first, so that a bad sector spoils as few of its neighbours as
+// possible.
+size_t NextReadUnit(size_t unit) {
+    if (unit == 0)
+        return kSmallReadUnit;
+    return unit == kSmallReadUnit ? kLargeReadUnit : 0;
+}
+
+// One pread, repeated when a signal interrupts it. pread leaves the shared file position alone,
+// so a read does not affect other reads on the descriptor.
+ssize_t ReadOnce(int fd, unsigned char* out, size_t count, uint64_t position) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Like ReadOnce, but asks the device for whole units only. The sectors around the wanted bytes
+// stay in `aligned`; only the wanted bytes reach `out`. For example, position 1000 and count 100
+// with unit 512 read [512, 1536) and copy 100 bytes from 488 on.
+ssize_t ReadWholeUnits(int fd, unsigned char* aligned, unsigned char* out, size_t count,
+                       uint64_t position, size_t unit) {
+    const size_t lead = static_cast<size_t>(position % unit);
+    const size_t wanted = std::min(count, kAlignedBufferBytes - lead);
+    const size_t span = (lead + wanted + unit - 1) / unit * unit;
+    const ssize_t got = ReadOnce(fd, aligned, span, position - lead);
+    if (got < 0)
+        return got;
+    // The device ended before the first wanted byte.
+    if (static_cast<size_t>(got) <= lead)
+        return 0;
+    const size_t copied = std::min(wanted, static_cast<size_t>(got) - lead);
+    std::memcpy(out, aligned + lead, copied);
+    return static_cast<ssize_t>(copied);
 }
 
 } // namespace
@@ -187,14 +267,26 @@
 
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
+    // With unit 0 the bytes go straight into the caller's buffer, which most sources allow.
+    size_t unit = 0;
+    AlignedBuffer aligned;
     while (done < count) {
-        // pread leaves the shared file position alone, which lets this const method read without
-        // affecting other reads on the descriptor.
-        ssize_t got = ::pread(m_fd, out + done, count - done, static_cast<off_t>(position + done));
+        const uint64_t at = position + done;
+        const ssize_t got =
+            unit == 0 ? ReadOnce(m_fd, out + done, count - done, at)
+                      : ReadWholeUnits(m_fd, aligned.get(), out + done, count - done, at, unit);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+            // EINVAL is how a device refuses a misaligned request; other errors are final.
+            if (errno != EINVAL)
+                return false;
+            unit = NextReadUnit(unit);
+            if (unit == 0)
+                return false;
+            if (!aligned)
+                aligned = MakeAlignedBuffer();
+            if (!aligned)
+                return false;
+            continue;
         }
         if (got == 0)
             return false; // end of the source before the whole request
